The streaming tests for the font hinting record do not notice what happens to the ppm programs of stems and zones, or to zone names. The test receiver accepts these values and discards them, so a record that sends an empty program, or the program of a neighbouring stem, would still pass. Please make the recorded events show a zone's name and the program of a stem or zone when there is one. Cover hand-written and generated stem programs, named zones, and a zero-width stem that carries a program. Expected texts for objects without these values should stay as they are.

HintRecorder turns each streaming event into a string, so that one vector comparison checks both the content and the order of what a producer sends. Its stem override writes the width, the direction, the Type 1 or TrueType mark and the name, but its last parameter is an unnamed PpmTable reference. Its zone override leaves both the name and the program unnamed. Three values that the Transfer interface delivers therefore never reach the events list.

That matters because the programs are the part of a stem or zone that is easiest to lose without any visible sign. A stem of 80 named "a" with the program 2:19 3:31 is recorded today as "stem 80 h tt a". The same stem sent with an empty table gives the same string, and so does a stem sent with another stem's table. A zone at 0 of width 10 named "base" gives "zone 0 10 bottom tt", whatever its name is.

The natural place to fix this is the recorder itself. I could write a second receiver that only collects programs, but then the link between a program and its stem would have to be rebuilt by index, and the check on order would be split over two lists. Keeping everything in one string per event means that a swapped program appears as a mismatch on the very stem that received it.

I also consider a flag on HintRecorder that turns the extra text on. It would protect existing expectations, but it would leave the default recorder blind, and every later test would have to remember to set it. Writing the extra text only when there is something to write gives the same protection without a switch. An expected string with no program in it then also states that the program was empty, which is a stronger check than before.

The format needs a little care. A zone event can already end in " family", so a bare name after it could be confused with that mark if a zone happened to be called "family". I put " named " in front of the zone name to keep the two apart. The program follows as " ppm " and then pairs of pixel count and ppem, such as 2:19 3:31. PpmTable is a std::map, so the pairs come out in ascending key order and the text is deterministic.

With the new overrides, the stem of 80 from above becomes "stem 80 h tt a ppm 2:19 3:31", and the zone named "base" with the table 1:12 2:40 becomes "zone 0 10 bottom tt named base ppm 1:12 2:40". A stem without a program still ends right after its name, including the trailing blank for an unnamed one. A zone with neither a name nor a program still ends after its marks, so "zone -200 15 bottom t1 family" stays correct.

The text for a program comes from a small free function, programText, instead of being written inside each override. Both overrides need it, and one test needs it as well, to compare an event with the table held by the stem. It returns an empty string for an empty table, which is what keeps the short events short. The keys and values are unsigned short and short, and both promote to int in std::to_string, so no cast is required.

The tests also need a compact way to build such objects. makeZone gains a name and a program as trailing parameters with empty defaults, so calls with three arguments keep their meaning. Stems have no comparable helper, so I add makeStem with the same shape: value, name and program. It keeps a list of two stems with different tables readable as a single initialiser.

The hand-written stem case uses two horizontal stems with different programs and one vertical stem without a program. Two stems in one list are the smallest arrangement that exposes a program taken from the wrong element. The vertical stem shows that an empty table remains empty on the way out. I stay with the TrueType lists for program checks, because that is where these tables clearly belong, and I leave the combination of Type 1 objects and programs unasserted.

The generated case follows a program from generateStemsProgram to the receiver. For stems of 80 and 100 at 1000 units per em, the grouped threshold for two pixels is 17, as the grouping test for this function already expects. I compare the whole event with programText of the stem's own table, so the test does not have to repeat the later thresholds. I also check that the event begins with "stem 80 h tt a ppm 2:17 ", because comparing only against the table would still succeed if both sides were empty.

For zones, the new test sends two general zones, one Type 1 zone and one family zone, all named. This pins the name in each of the three lists, and the position of the name after the family mark. It also sends one general zone directly with the Type 1 flag set. Zone::send takes that flag from its caller, so the event should read "zone 500 10 top t1 named x-height" even though the zone lives in the general list.

The last case concerns the stems that are skipped. The existing streaming test gives its second horizontal stem the value 0 and expects no event for it. I give that stem a program as well, so the test states that the width alone decides whether a stem is sent. The main assumption in all of this is that FontHinting::send and Zone::send forward the stored name and table as they are. The parameter lists in Transfer strongly suggest this, but the send implementations are still worth a look before the new expectations are relied on.

@@ -19,12 +19,24 @@
     h.point1 = p1;
     return h;
 }
-Zone makeZone(double position, double width, bool top)
+// Names and programs default to empty; the streaming cases fill them in.
+Stem makeStem(double value, const std::string& name = "", const PpmTable& program = PpmTable())
+{
+    Stem s;
+    s.value = value;
+    s.name = name;
+    s.program = program;
+    return s;
+}
+Zone makeZone(double position, double width, bool top, const std::string& name = "",
+              const PpmTable& program = PpmTable())
 {
     Zone z;
     z.position = position;
     z.width = width;
     z.top = top;
+    z.name = name;
+    z.program = program;
     return z;
 }
 } // namespace
@@ -282,23 +294,35 @@
 #include "tessaron/geometry/Point.h"
 
 namespace {
+// The pairs of a program in key order, as in " ppm 2:17 3:30", or nothing for an empty one.
+std::string programText(const PpmTable& program)
+{
+    std::string text;
+    for (const auto& entry : program)
+        text += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    return text.empty() ? text : " ppm" + text;
+}
 // Writes events of all kinds into one list of strings, so a comparison also checks the order
 // between stems and zones. Values are cut to integers, which is enough for the whole numbers used
-// here.
+// here. Zone names and the programs of stems and zones are written when they are not empty, so an
+// event without them says that the producer sent none.
 struct HintRecorder : Transfer {
     std::vector<std::string> events;
     void hint(double v, double dv, bool horizontal) override
     {
         events.push_back("hint " + std::to_string(int(v)) + " " + std::to_string(int(dv)) + (horizontal ? " h" : " v"));
     }
-    void stem(double w, bool horizontal, bool type1, const std::string& name, const PpmTable&) override
+    void stem(double w, bool horizontal, bool type1, const std::string& name, const PpmTable& program) override
     {
-        events.push_back("stem " + std::to_string(int(w)) + (horizontal ? " h" : " v") + (type1 ? " t1 " : " tt ") + name);
+        events.push_back("stem " + std::to_string(int(w)) + (horizontal ? " h" : " v") + (type1 ? " t1 " : " tt ") + name +
+                         programText(program));
     }
-    void zone(double p, double w, bool top, bool type1, bool family, const std::string&, const PpmTable&) override
+    void zone(double p, double w, bool top, bool type1, bool family, const std::string& name,
+              const PpmTable& program) override
     {
         events.push_back("zone " + std::to_string(int(p)) + " " + std::to_string(int(w)) + (top ? " top" : " bottom") +
-                         (type1 ? " t1" : " tt") + (family ? " family" : ""));
+                         (type1 ? " t1" : " tt") + (family ? " family" : "") +
+                         (name.empty() ? "" : " named " + name) + programText(program));
     }
 };
 } // namespace
@@ -347,6 +371,29 @@
     EXPECT_EQ(ghost.hit(Point(0, 490), 2), 0);
 }
 
+TEST(FontHinting, StreamsStemPrograms)
+{
+    // The two horizontal stems have different programs, so a program sent with the wrong stem shows.
+    FontHinting fh;
+    fh.stemsH = {makeStem(80, "a", {{2, 19}, {3, 31}}), makeStem(95, "b", {{2, 16}})};
+    fh.stemsV = {makeStem(90, "c")};
+    HintRecorder r;
+    fh.send(r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"stem 80 h tt a ppm 2:19 3:31", "stem 95 h tt b ppm 2:16",
+                                                  "stem 90 v tt c"}));
+
+    // A generated program reaches the receiver whole. The prefix keeps two empty programs from
+    // passing as equal; 17 is the shared threshold of the close stems 80 and 100.
+    fh.stemsH = {makeStem(80, "a")};
+    fh.stemsV = {makeStem(100, "c")};
+    FontHinting::generateStemsProgram(fh.stemsH, fh.stemsV, 1000, false);
+    HintRecorder generated;
+    fh.send(generated);
+    ASSERT_EQ(generated.events.size(), 2u);
+    EXPECT_EQ(generated.events[0], "stem 80 h tt a" + programText(fh.stemsH[0].program));
+    EXPECT_EQ(generated.events[0].find("stem 80 h tt a ppm 2:17 "), 0u);
+}
+
 TEST(FontHinting, StreamsPositiveStemsThenZones)
 {
     FontHinting fh;
@@ -357,6 +404,7 @@
     fh.stemsH[0].value = 80;
     fh.stemsH[0].name = "a";
     fh.stemsH[1].value = 0;
+    fh.stemsH[1].program = {{2, 30}}; // the width alone decides, so a program changes nothing
     fh.stemsV.resize(1);
     fh.stemsV[0].value = 90;
     fh.t1stemsH.resize(1);
@@ -376,3 +424,21 @@
     makeHint(10, 20, false).send(hr);
     EXPECT_EQ(hr.events, std::vector<std::string>{"hint 10 20 v"});
 }
+
+TEST(FontHinting, StreamsZoneNamesAndPrograms)
+{
+    FontHinting fh;
+    fh.zones = {makeZone(0, 10, false, "base", {{1, 12}, {2, 40}}), makeZone(500, 10, true, "x-height")};
+    fh.t1zones = {makeZone(500, 12, true, "t1x")};
+    fh.familyZones = {makeZone(-200, 15, false, "desc")};
+    HintRecorder r;
+    fh.send(r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"zone 0 10 bottom tt named base ppm 1:12 2:40",
+                                                  "zone 500 10 top tt named x-height",
+                                                  "zone 500 12 top t1 named t1x",
+                                                  "zone -200 15 bottom t1 family named desc"}));
+    // The Type 1 mark comes from the caller and not from the list that holds the zone.
+    HintRecorder single;
+    fh.zones[1].send(single, true, false);
+    EXPECT_EQ(single.events, std::vector<std::string>{"zone 500 10 top t1 named x-height"});
+}
